The bed view benchmark times only single floors, although the tree can also narrow the view to a whole building, which puts 160 rooms in the grid instead of 20. Please have it report the same figures for buildings as for floors, after the present output, whose lines keep their wording and order. The 30 ms aim stays with the floor switch.

The exit code must also be trustworthy. Today a run in which the view never opens leaves the switch time at 0 and reports success. A wrong number of rooms, in the view or in the comparison grid, must give exit code 1.

The benchmark measures one kind of selection. It clicks child 2 of item 24 and child 5 of item 40, and it compares the time of a switch with the same rooms read by `floorSql` into a bare grid. The form's own header describes the view as narrowed to a building or a floor from the tree, so a click on a building is an ordinary operator action that has no figure at all.

A building is also the heavier case. With 8 floors of 20 rooms, one building has 160 rooms against 20 for a floor. A cost that grows with the number of rows, such as filling the model or laying out the grid, could hide in the floor figures and show up at building level. That is why I want the same set of figures for both levels: rooms shown, bare grid, showing from the tree, switching, and the ratio.

The second problem is how the result is decided. `change` starts at 0 and is only assigned inside the `onWindow` handler. If `runCommand` is refused or the window never appears, the handler does not run, and `change < kAimMs` compares 0 with 30. The program then returns 0, which its own comment defines as the aim being met. A benchmark that measured nothing must not say that.

The row count has a similar weakness. `shown` is read once, after the repeated clicks on floor `a`, and it is only printed. Nothing looks at it after the switches, and nothing compares it with 20. The bare grid is not checked either: `showFloor` ignores the result of `q.exec()`, so a statement that fails gives an empty grid, a very small `floorRead` and a meaningless ratio.

The building figures make these checks more necessary. If a click on a building were ignored, the grid would still hold the 20 rooms of the last floor, and the benchmark would print a flattering time for a switch that never happened. Comparing the count with 160 after each click catches exactly that, because floors are measured first and buildings second.

I could copy the floor code and rename the variables for buildings, but that doubles three timing variables and three `best` calls, and the copies can drift apart. Instead I gather what belongs to one level in a small struct, `Level`. It holds the expected rooms, the SQL, the values of the two selections, the three times and the count shown. The bare measurement and the tree measurement then each exist once and run for `floors` and for `buildings`.

The SQL has a common part up to the condition on `[楼宇名称]`. Floors add `and [楼层]=? order by [房间]`, which gives the same statement as today. Buildings add only the order. `fill()` composes the room's text from the building code, the floor and a two-digit room number, so ordering by `[房间]` alone also puts a whole building in floor order: for 25号楼 the list starts at 24-100 and ends at 24-819.

For the count in the view, `measure` sets `shown` to the expected number first, and `click` overwrites it only while it still equals that number. The first wrong count therefore stays until the end, even when later clicks show the right rows. Suppose a floor click leaves 0 rows and the next click leaves 20: `shown` remains 0, and the figure says so. If the view never opens, `measure` never runs and `shown` keeps its initial 0, which differs from 20 as well. One comparison at the end covers both situations.

Take the run where the window never opens. Under the present lines the figures for opening, showing and switching print as 0.00, and the exit code is 0. With the new lines those figures still print as 0.00, but `floors.shown` is 0 while `floors.rooms` is 20, so a message goes to stderr and the exit code is 1. In a normal run `floors.shown` is 20 and `buildings.shown` is 160, and the outcome again depends on `floors.change` against 30: 12 ms gives 0, while 35 ms gives 2.

The bare grid is checked earlier, before the view opens. `showRooms` returns whether the grid holds the expected number of rows, which also covers a failed statement, since that leaves no rows. `measureBare` stops reading after the first mismatch, and `main` returns 1 with a message. Continuing would only print ratios against a time that measured something else. Returning there without `h.stop()` follows the other early returns, and the harness's destructor does the teardown.

I keep the aim on the floor switch alone. The 30 ms is stated for that case, and I have no basis for choosing a number for buildings. Letting a building switch decide the exit code would turn a new figure into a new requirement, so the building figures are reported without a verdict. The comments at the top and above `main` have to say that the aim concerns floors.

The present output lines keep their labels, units and order, in case someone compares runs by text. The building figures come after the aim line, so the aim still stands directly below the floor figures it refers to. The count is now read inside the timed work, but it is a single `rowCount()` per click, which should be negligible beside a query and a repaint.

Two things rest on code elsewhere and should be checked on the first run. The grid's model probably reports all 160 rows at once rather than loading them in portions; otherwise the count check would reject a correct building. The top-level items are evidently buildings, since their children are used as floors, and clicking one probably goes through the same handler as a click on a floor. The tree positions and the names in the two `Level` values still have to agree, so the comment beside the positions says that for both.

No test covers a benchmark program, so the checks inside it have to pin the behaviour down. What they should hold is that a normal run shows 20 and 160 rooms, that a run without the view ends with 1, and that a mistyped column in the shared SQL ends with 1 before the view is opened. Temporarily changing the command name or the SQL is enough to try the last two by hand.

@@ -1,6 +1,7 @@
 // The bed occupancy view over 50 buildings of 8 floors of 20 rooms (8,000 rooms): opening the
-// view, showing one floor from the tree and switching between two floors, beside the floor:
-// a floor's rooms read by SQL of its own and shown in a bare grid. Aim: a switch under 30 ms.
+// view, showing a floor or a whole building from the tree and switching between two of them,
+// beside the floor: the same rooms read by SQL of their own and shown in a bare grid.
+// Aim: a switch between two floors under 30 ms.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_bedview
 #include "bench/common/figures.h"
 #include "bench/common/rows.h"
@@ -30,6 +31,18 @@
 constexpr int kRooms = 20;
 constexpr int kRuns = 5;
 constexpr double kAimMs = 30;
+
+// One level of the tree, a floor or a whole building: what a selection of it must show, and what
+// measuring it gave, in milliseconds.
+struct Level {
+    int rooms;         // the rooms of one selection, with the rows from fill()
+    QString sql;       // reads them on its own, given the values a or b
+    QVariantList a, b; // the two selections a switch goes between
+    double bare = 0;   // one selection read by that SQL and shown in a bare grid
+    double show = 0;   // one selection shown from the tree
+    double change = 0; // one switch between the two
+    int shown = 0;     // the rooms the view showed: the first wrong number, if there was one
+};
 
 // Times each of the kRuns calls on its own and returns the shortest in milliseconds, so a run
 // slowed by cold caches or other processes does not count.
@@ -87,23 +100,36 @@
     return db.commit();
 }
 
-// The floor's rooms read by SQL of its own and shown in a bare grid on the screen.
-void showFloor(Bench::GridDialog &grid, const QString &sql, const QVariantList &values)
+// The rooms of one selection read by SQL of its own and shown in a bare grid on the screen. False
+// when the grid holds another number of rooms than expected, as it does when the SQL fails.
+bool showRooms(Bench::GridDialog &grid, const Level &level, const QVariantList &values)
 {
     QSqlQuery q(Db::connection());
     // Set before the query runs. Qt then need not keep rows for going back, so the result can be
     // read from front to back only.
     q.setForwardOnly(true);
-    q.prepare(sql);
+    q.prepare(level.sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
     q.exec();
     grid.show(q);
-}
-}
-
-// Exit code 0 means the aim was met, 2 that a switch took too long, and 1 that the program or the
-// rows could not be set up.
+    return grid.rows.rowCount() == level.rooms;
+}
+
+// Measures a level in a bare grid, which is destroyed before the view itself is measured.
+bool measureBare(Level &level)
+{
+    Bench::GridDialog grid;
+    bool right = true;
+    level.bare = best([&] {
+        right = right && showRooms(grid, level, level.b) && showRooms(grid, level, level.a);
+    }) / 2;
+    return right;
+}
+}
+
+// Exit code 0 means the aim was met, 2 that a switch between two floors took too long, and 1 that
+// the program or the rows could not be set up or that a selection did not show its rooms.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -116,30 +142,41 @@
         return 1;
     // Room rows hold just the building's code, so the join is needed to select by the building's
     // name.
-    const QString floorSql = QStringLiteral(
+    const QString roomsSql = QStringLiteral(
         "select [楼宇名称] as [楼宇],[楼层],[房间],[类型],[朝向],[1床],[2床],[3床],[4床],[5床],[6床],[7床],[8床],"
         "[房间信息].[说明],[床位数],[合同1],[合同2],[合同3],[合同4],[合同5],[合同6],[合同7],[合同8] from [房间信息],[楼宇信息] "
-        "where [房间信息].[楼宇编号]=[楼宇信息].[楼宇编号] and [楼宇名称]=? and [楼层]=? order by [房间]");
-    const QVariantList floorA{QStringLiteral("25号楼"), QStringLiteral("3层")};
-    const QVariantList floorB{QStringLiteral("41号楼"), QStringLiteral("6层")};
-    double floorRead = 0;
-    {
-        // The inner block destroys this grid before the view itself is measured.
-        Bench::GridDialog grid;
-        floorRead = best([&] {
-            showFloor(grid, floorSql, floorB);
-            showFloor(grid, floorSql, floorA);
-        }) / 2;
-    }
-
-    double open = 0, show = 0, change = 0;
-    int shown = 0;
+        "where [房间信息].[楼宇编号]=[楼宇信息].[楼宇编号] and [楼宇名称]=?");
+    Level floors{kRooms, roomsSql + QStringLiteral(" and [楼层]=? order by [房间]"),
+                 {QStringLiteral("25号楼"), QStringLiteral("3层")},
+                 {QStringLiteral("41号楼"), QStringLiteral("6层")}};
+    // The room's text holds its floor, so it alone puts a whole building in order.
+    Level buildings{kFloors * kRooms, roomsSql + QStringLiteral(" order by [房间]"),
+                    {QStringLiteral("25号楼")},
+                    {QStringLiteral("41号楼")}};
+    if (!measureBare(floors) || !measureBare(buildings)) {
+        std::fprintf(stderr, "the bare grid did not show the rooms of a selection\n");
+        return 1;
+    }
+
+    double open = 0;
     // Selecting an item in code does not emit itemClicked, so the signal is sent by hand. Handling
     // the events inside the timed work counts the repaint too.
-    auto click = [](QTreeWidget *tree, QTreeWidgetItem *node) {
+    auto click = [](Level &level, QTreeWidget *tree, QTreeWidgetItem *node) {
         tree->setCurrentItem(node);
         emit tree->itemClicked(node, 0);
         QApplication::processEvents(); // the grid takes the new rows
+        if (level.shown == level.rooms) // a wrong number stays
+            level.shown = cwzlForm->DBGrid1->model()->rowCount();
+    };
+    auto measure = [&](Level &level, QTreeWidget *tree, QTreeWidgetItem *a, QTreeWidgetItem *b) {
+        level.shown = level.rooms; // until a click shows another number
+        level.show = best([&] { click(level, tree, a); });
+        // Each run starts and ends on a, so both clicks are real changes; half the time is one
+        // switch.
+        level.change = best([&] {
+            click(level, tree, b);
+            click(level, tree, a);
+        }) / 2;
     };
     QElapsedTimer t;
     // Registered before the command runs, because the handler reads the clock that is started just
@@ -147,32 +184,34 @@
     h.onWindow(QStringLiteral("cwzlForm"), [&](QDialog *) {
         open = t.nsecsElapsed() / 1e6;
         QTreeWidget *tree = cwzlForm->TreeView1;
-        // Positions count from 0: item 24, child 2 stands for 25号楼, 3层, and item 40, child 5 for
-        // 41号楼, 6层. They must stay in step with floorA and floorB.
-        QTreeWidgetItem *a = tree->topLevelItem(24)->child(2);
-        QTreeWidgetItem *b = tree->topLevelItem(40)->child(5);
-        show = best([&] { click(tree, a); });
-        // With the rows from fill() one floor has 20 rooms, which shows whether the right amount
-        // was loaded.
-        shown = cwzlForm->DBGrid1->model()->rowCount();
-        // Each run starts and ends on floor a, so both clicks are real changes of floor; half the
-        // time is one switch.
-        change = best([&] {
-            click(tree, b);
-            click(tree, a);
-        }) / 2;
+        // Positions count from 0: item 24 stands for 25号楼 and its child 2 for 3层, item 40 for
+        // 41号楼 and its child 5 for 6层. They must stay in step with floors and buildings.
+        QTreeWidgetItem *a = tree->topLevelItem(24);
+        QTreeWidgetItem *b = tree->topLevelItem(40);
+        measure(floors, tree, a->child(2), b->child(5));
+        measure(buildings, tree, a, b);
     });
     t.start();
     mainForm->runCommand(QStringLiteral("床位查询"));
 
     Bench::figure("rooms", kBuildings * kFloors * kRooms, "rooms");
     Bench::figure("opening the view (tree, 8000 rooms, grid)", open);
-    Bench::figure("rooms of the floor shown", shown, "rooms");
-    Bench::figure("floor: one floor's rooms read by SQL of its own and shown in a bare grid (each of two)", floorRead);
-    Bench::figure("showing a floor from the tree", show);
-    Bench::figure("switching between two floors (each)", change);
-    Bench::figure("switch / floor", change / floorRead, "x");
+    Bench::figure("rooms of the floor shown", floors.shown, "rooms");
+    Bench::figure("floor: one floor's rooms read by SQL of its own and shown in a bare grid (each of two)", floors.bare);
+    Bench::figure("showing a floor from the tree", floors.show);
+    Bench::figure("switching between two floors (each)", floors.change);
+    Bench::figure("switch / floor", floors.change / floors.bare, "x");
     Bench::figure("aim for a switch", kAimMs);
+    // No aim is set for buildings: these figures do not decide the exit code.
+    Bench::figure("rooms of the building shown", buildings.shown, "rooms");
+    Bench::figure("floor: one building's rooms read by SQL of its own and shown in a bare grid (each of two)", buildings.bare);
+    Bench::figure("showing a building from the tree", buildings.show);
+    Bench::figure("switching between two buildings (each)", buildings.change);
+    Bench::figure("building switch / floor", buildings.change / buildings.bare, "x");
     h.stop();
-    return change < kAimMs ? 0 : 2;
-}
+    if (floors.shown != floors.rooms || buildings.shown != buildings.rooms) {
+        std::fprintf(stderr, "the view did not show the rooms of a selection\n");
+        return 1;
+    }
+    return floors.change < kAimMs ? 0 : 2;
+}
